When a debug build stops because MessageField got a bad index or a value of the wrong size, the assertion output gives only the broken rule and the source line. It does not say which field was involved, what index or size was passed, or how many values the field holds, so the faulty call is hard to trace. Before the program stops, ItemAt, Append, Replace and Remove should report these details on standard error. Correct calls must stay silent, the same calls must be rejected as today, and builds without assertions must behave as before.

MessageField guards its rules with plain assert calls. ItemAt, Replace and Remove each require `index >= 0 && index < Count()`, Append requires `!fixedSize || size == itemSize`, and Replace also has `assert(!fixedSize)` ahead of the code that copies the new value into a vector. When one of these fails, the C library prints the expression, the source position and usually the function, then aborts. None of the values in the expression are printed.

That is a poor starting point for this code in particular. Several fields can share the same code path, and the one thing that tells them apart, `name`, never reaches the output. The expression `index < Count()` does not say whether the index was one too large, negative or plainly garbage, nor whether the field was empty. The bare `!fixedSize` is worse: it reads as though the field were of the wrong kind, while the real fault is that the caller passed a size that differs from `itemSize`.

Take a fixed-size field named "id" with type code 0x4c4f4e47, an item size of 4 and two values, so 8 bytes. A call of ItemAt with index 2 fails today with the text `index >= 0 && index < Count()` and nothing about "id", 2 or the count. With the new check, standard error first gets `MessageField::ItemAt: index 2 is out of range; field "id", type 0x4c4f4e47, fixed-size, 2 value(s) in 8 bytes`, and then the assertion fails as before. That line alone points to an off-by-one error in a loop over "id".

For the size rule, take the same field and an Append of 8 bytes. Today the output is `!fixedSize || size == itemSize`. Now the line reads `MessageField::Append: size 8 differs from the item size 4; field "id", type 0x4c4f4e47, fixed-size, 2 value(s) in 8 bytes`. A 64-bit value passed to a 32-bit field is a likely cause, and the two numbers side by side suggest it at once.

I keep assert as the mechanism and put the reporting inside the condition. `index_fits` and `size_fits` return true without printing when the rule holds; otherwise they call `report_misuse` and return false, so the assert still ends the program. Appending a string literal to the existing expressions would be shorter, but a literal cannot carry the index, the size or the field name. Returning a status or throwing would alter the interface of these functions for the sake of a diagnostic, which is out of proportion.

Builds with NDEBUG need care. There assert does not evaluate its argument, so the helpers would never be called, and as static functions they would probably trigger unused-function warnings. I therefore compile them only when NDEBUG is not defined. Such a build then keeps exactly the behaviour it has now, including the absence of any check. I do not want to log there either: execution would carry on into the bad access anyway, and adding a check to every ItemAt call would put a cost on a path that has none today.

The second assert in Replace is the only one whose condition changes in form. It comes after a memmove that returns early, which I take to be the case where the new size equals the old one. For a fixed-size field the old size is `itemSize`, since ItemAt sets `*size = itemSize` for such a field. A fixed-size field that gets past the early return therefore always has a size different from `itemSize`, so `size_fits` fails exactly where `!fixedSize` failed. For a variable-size field both conditions hold. The set of rejected calls stays the same, while the message now names the actual fault.

Each helper takes the operation name as a string, because Replace calls ItemAt internally. Replace checks the index before that call, so a bad index is reported as a fault in Replace, which is what the caller wrote. I format the problem into a small local buffer and write the whole report with a single fprintf, which makes it less likely that output from another thread lands in the middle of the line. The buffers have room for the longest 64-bit sizes, and snprintf bounds them in any case.

Callers in BMessage already compare an index with `Count()` before using a field in at least one place, so these reports should be rare and point to mistakes inside the platform library. The one visible difference in the assertion's own output is the expression it quotes, which becomes the helper call. Anything that matches the old expression text would have to be adapted, though I consider that unlikely.

Tests should run in a build with assertions and treat the abort as the expected result. Useful cases are index -1, an index equal to the count, index 0 on an empty field, and a wrong size for both Append and Replace on a fixed-size field. Each should find the field name and the offending number on standard error. A variable-size field whose value is replaced by a longer one should print nothing and succeed. It is also worth compiling once with NDEBUG to confirm that no warning appears.

@@ -8,6 +8,7 @@
 #include "MessageFields.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -16,6 +17,46 @@
 #include "MessageFormat.h"
 
 namespace BPrivate {
+
+// The checks below serve as conditions of assert(), which does not evaluate them under NDEBUG.
+#ifndef NDEBUG
+
+// An assertion names the broken rule but not the field, so the field is described first. One call
+// writes the whole line, to keep output of other threads out of it.
+static void report_misuse(const MessageField& field, const char* operation, const char* problem)
+{
+    std::fprintf(stderr,
+                 "MessageField::%s: %s; field \"%s\", type 0x%08" B_PRIx32 ", %s, %" B_PRId32
+                 " value(s) in %zu bytes\n",
+                 operation, problem, field.name.c_str(), field.type,
+                 field.fixedSize ? "fixed-size" : "variable-size", field.Count(),
+                 field.bytes.size());
+}
+
+// Whether the field has a value at index; reports the call if not.
+static bool index_fits(const MessageField& field, int32 index, const char* operation)
+{
+    if (index >= 0 && index < field.Count())
+        return true;
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "index %" B_PRId32 " is out of range", index);
+    report_misuse(field, operation, problem);
+    return false;
+}
+
+// Whether the field can hold a value of this size; reports the call if not.
+static bool size_fits(const MessageField& field, size_t size, const char* operation)
+{
+    if (!field.fixedSize || size == field.itemSize)
+        return true;
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "size %zu differs from the item size %zu", size,
+                  field.itemSize);
+    report_misuse(field, operation, problem);
+    return false;
+}
+
+#endif // NDEBUG
 
 int32 MessageField::Count() const
 {
@@ -28,7 +69,7 @@
 
 const uint8* MessageField::ItemAt(int32 index, size_t* size) const
 {
-    assert(index >= 0 && index < Count());
+    assert(index_fits(*this, index, "ItemAt"));
     if (fixedSize) {
         *size = itemSize;
         return bytes.data() + (size_t)index * itemSize;
@@ -43,7 +84,7 @@
 
 void MessageField::Append(const void* data, size_t size)
 {
-    assert(!fixedSize || size == itemSize);
+    assert(size_fits(*this, size, "Append"));
     const uint8* source = static_cast<const uint8*>(data);
     // std::less orders pointers into unrelated buffers too, which a plain < does not promise.
     std::less<const uint8*> before;
@@ -61,7 +102,8 @@
 
 void MessageField::Replace(int32 index, const void* data, size_t size)
 {
-    assert(index >= 0 && index < Count());
+    // Checked here although ItemAt checks too, so that the report names Replace.
+    assert(index_fits(*this, index, "Replace"));
     const uint8* source = static_cast<const uint8*>(data);
     size_t oldSize = 0;
     uint8* target = const_cast<uint8*>(ItemAt(index, &oldSize));
@@ -70,7 +112,8 @@
         std::memmove(target, source, size);
         return;
     }
-    assert(!fixedSize);
+    // The sizes differ here, which only a variable-size field allows.
+    assert(size_fits(*this, size, "Replace"));
     // Copied before the erase, which would shift or overwrite a source lying in this buffer.
     std::vector<uint8> value(source, source + size);
     size_t start = offsets[index];
@@ -84,7 +127,7 @@
 
 void MessageField::Remove(int32 index)
 {
-    assert(index >= 0 && index < Count());
+    assert(index_fits(*this, index, "Remove"));
     size_t size = 0;
     size_t start = ItemAt(index, &size) - bytes.data();
     bytes.erase(bytes.begin() + start, bytes.begin() + start + size);
